The termios serial port accepts only eleven baud rates, from 1200 to 921600. A job configured for 300, 600, 500000 or 1000000 baud fails with "Unsupported baud rate", although termios has standard speeds for these rates. Please accept the remaining POSIX rates from 50 to 1800, and the usual high rates from 500000 to 4000000 where the platform defines them. Rates such as 14400 and 0 should still be refused as today. Configuring must also fail with a SerialPortError when the requested speed does not take effect, so that a job never prints at another speed unnoticed.

The set of usable speeds is decided by `speedOf`, a switch from an integer rate to a `speed_t` constant. It starts at 1200 and ends at 921600, and its default branch throws `SerialPortError` with "Unsupported baud rate" and the number. The comment above it calls these the standard rates, but that is too generous. POSIX also defines constants for 50, 75, 110, 134, 150, 200, 300, 600 and 1800, and common platforms define several above 921600.

The refusal is therefore a gap in the switch and not a limit of termios. With `config.baudRate` at 1000000, the present switch matches no case and throws "Unsupported baud rate 1000000", even where `B1000000` exists. With 300 it throws "Unsupported baud rate 300", although `B300` is in every POSIX termios. Neither text tells the user that the operating system would have accepted the rate.

This matters for this class because `SerialPort::create` chooses it for pseudo-terminals and uses libserialport for other ports that resolve. A pseudo-terminal has no physical line, so the rate is essentially a recorded setting there. Refusing a job because of a rate that the terminal layer can record is hard to justify, particularly when the same configuration is probably fine on a real port.

The simplest solution is to extend the switch in its existing form. I considered a table of rate and constant pairs, but it would rewrite eleven working cases and add a search loop without giving the caller anything more. The switch also has a useful property: the compiler rejects a duplicate case, so a rate that is entered twice by mistake cannot go unnoticed. New cases fit in by numeric order, which keeps the list easy to check.

The low and the high rates need different treatment. The nine low constants are required by POSIX, so they can stand without any condition, just as `B1200` does now. The high constants from `B500000` to `B4000000` are extensions, and not every termios platform has all of them. Each one gets its own `#ifdef`, because a single guard around the whole group would wrongly assume that a platform with one of them has the rest. Where a constant is absent, the rate reaches the default branch and gets the same error as before.

I do not want to accept arbitrary rates. Mapping 14400 to the nearest listed constant would set a speed that nobody asked for, and a truly custom speed needs a platform-specific interface instead of `cfsetospeed`. So 14400 keeps throwing, and the comment keeps it as its example. The wording should say that the rates listed in the function are the accepted ones, since some platforms may define constants that this switch leaves out.

Zero deserves a remark of its own. POSIX defines `B0`, but as an output speed it asks the terminal to hang up and does not describe a rate. Someone who completes the list mechanically could add it. A `baudRate` of 0 throws "Unsupported baud rate 0" today, and it has to go on doing so. I note the reason in the comment so that the omission reads as deliberate.

A longer list makes a second weakness in `configure` more relevant. The results of `cfsetispeed` and `cfsetospeed` are ignored at present. Both can return -1 for a speed they do not accept, and in that case the `settings` structure still holds the speed read from the port. The later `tcsetattr` would then write back that old speed and could succeed. Checking both results and calling `fail` turns this into an error that carries the system's text and the requested rate.

Checking those two calls is still not enough, because they only modify the structure in memory. `tcsetattr` is specified to succeed if any of the requested changes could be made, so a zero result does not prove that the speed was applied. Suppose a device is at 9600 and the job asks for 4000000. If the driver accepts raw mode but keeps 9600, the present code sees success and continues. The new code reads the attributes again and compares the speed before it goes on to DTR.

For the comparison I use `cfgetospeed` alone. This port exists to send print data, so the output speed is what determines whether the data arrives correctly. The input speed is also less reliable to compare, since an input speed of zero conventionally means that it equals the output speed. A strict check of both could reject a port that is configured correctly. I would also not compare the other flags here, because the need at hand is the speed.

A mismatch is not a failed system call, so `errno` has no meaningful value at that point. Calling `fail` would append an unrelated or misleading text. The mismatch therefore throws `SerialPortError` directly, with the usual "Port (NAME) settings" context followed by the rate that was not taken. If the second `tcgetattr` itself fails, `errno` is valid and `fail` remains the right choice. The comment at the top of the file says that failures carry strerror text, so it needs to mention that the two speed refusals do not.

For rates that already work, the path should end as it does now. At 9600, `speedOf` still returns `B9600`, both speed calls should succeed, and the value read back should equal the constant, after which the DTR request follows as before. The cost is one more `tcgetattr` per `configure`, which is negligible next to a print job. I expect a pseudo-terminal to keep the speed it is given, so the mismatch error should hardly ever appear there, but that assumption is worth confirming on the supported platforms.

A test can open a pseudo-terminal pair, configure the slave end at 300 and at 1000000, and read the attributes back to compare `cfgetospeed` with `B300` and `B1000000`, the latter under the same kind of guard. It should also check that 14400 and 0 still throw with their existing texts, and that 1200 and 921600, the old ends of the list, are still accepted. The mismatch branch is harder to provoke without a driver that refuses a speed, so I would review it by reading and not build a test around it.

@@ -1,9 +1,11 @@
 /*
  * Implements the termios port used for pseudo-terminals. open takes a non-blocking descriptor, and
- * configure sets raw 8-bit mode without parity or flow control at one of the listed speeds. write
- * polls for room for at most the given wait and then makes one non-blocking write, so it never
- * blocks past that wait. Failures become SerialPortError carrying strerror of errno after a "Port
- * (NAME) ..." context. A failed DTR request is only logged.
+ * configure sets raw 8-bit mode without parity or flow control at one of the speeds that speedOf
+ * lists, and reads the speed back to be sure that the port took it. write polls for room for at
+ * most the given wait and then makes one non-blocking write, so it never blocks past that wait.
+ * Failed system calls become SerialPortError carrying strerror of errno after a "Port (NAME) ..."
+ * context. An unlisted speed and a speed that the port did not take are SerialPortError too, but
+ * without a system text. A failed DTR request is only logged.
  */
 #include "device/serviceprint/serial/TermiosSerialPort.h"
 
@@ -27,12 +29,33 @@
   throw SerialPortError(what + ": " + std::strerror(errno));
 }
 
-// Only these standard rates map to a speed_t constant. Any other rate, 14400 for example, throws
-// before the port settings are touched.
+// Only the rates listed here are accepted: those of POSIX and the usual higher ones. Any other
+// rate, 14400 for example, throws before the port settings are touched. The rates from 500000 up,
+// except 921600, are guarded one by one, since not every platform defines all of their constants;
+// a rate without its constant counts as unsupported.
+// B0 is left out on purpose: it asks the terminal to hang up and is not a rate.
 speed_t speedOf(int baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
+    case 1800:
+      return B1800;
     case 2400:
       return B2400;
     case 4800:
@@ -51,8 +74,48 @@
       return B230400;
     case 460800:
       return B460800;
+#ifdef B500000
+    case 500000:
+      return B500000;
+#endif
+#ifdef B576000
+    case 576000:
+      return B576000;
+#endif
     case 921600:
       return B921600;
+#ifdef B1000000
+    case 1000000:
+      return B1000000;
+#endif
+#ifdef B1152000
+    case 1152000:
+      return B1152000;
+#endif
+#ifdef B1500000
+    case 1500000:
+      return B1500000;
+#endif
+#ifdef B2000000
+    case 2000000:
+      return B2000000;
+#endif
+#ifdef B2500000
+    case 2500000:
+      return B2500000;
+#endif
+#ifdef B3000000
+    case 3000000:
+      return B3000000;
+#endif
+#ifdef B3500000
+    case 3500000:
+      return B3500000;
+#endif
+#ifdef B4000000
+    case 4000000:
+      return B4000000;
+#endif
     default:
       throw SerialPortError("Unsupported baud rate " + std::to_string(baud));
   }
@@ -87,8 +150,10 @@
   if (::tcgetattr(fd_, &settings) != 0) fail("Port (" + name_ + ") settings");
   ::cfmakeraw(&settings);
   const speed_t speed = speedOf(config.baudRate);
-  ::cfsetispeed(&settings, speed);
-  ::cfsetospeed(&settings, speed);
+  // A refused speed would leave the port's earlier one in the settings, so it is an error.
+  if (::cfsetispeed(&settings, speed) != 0 || ::cfsetospeed(&settings, speed) != 0) {
+    fail("Port (" + name_ + ") speed " + std::to_string(config.baudRate));
+  }
   // Clears the character size, parity, two stop bits and hardware flow control before setting 8
   // bits. CLOCAL ignores modem status and CREAD turns on the receiver.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -97,6 +162,14 @@
   // controls.
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) fail("Port (" + name_ + ") settings");
+  // tcsetattr succeeds when any of the changes could be made, so the speed is read back. Only the
+  // output speed counts: the port sends print data, and an input speed of 0 means the same speed.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) fail("Port (" + name_ + ") settings");
+  if (::cfgetospeed(&applied) != speed) {
+    throw SerialPortError("Port (" + name_ + ") settings: speed " +
+                          std::to_string(config.baudRate) + " not taken");
+  }
   int dtr = TIOCM_DTR;
   // Pseudo-terminals have no modem lines, so this request may fail there; the failure is only
   // logged and configuration counts as done.
